Let configure and shutdown carry on past an operator that fails. Today, if a running operator throws while taking a new configuration, the running operators after it keep their old settings. If one throws while disconnecting, the operators after it are never stopped, although their plug-ins are about to be unloaded. Such an exception should be logged with the operator's id and no longer reach the caller, and the remaining operators should still get their turn. A nonzero reconfigure result, discarded today, should also be logged with the id, including when an operator starts. That operator keeps running.

configure stores the new configuration, starts the operators that are not running, and collects the running ones in alreadyRunning. After the lock is gone, a plain loop calls applyConfiguration on each of them. Nothing in that loop catches, so the first operator that throws ends it. The exception then leaves configure and goes to whoever called configureOperators.

By that point configuration_ already holds the new message. The registry would therefore start later operators with the new settings, while the running operators behind the failing one still work with the old ones. Suppose alpha, beta and gamma run, and beta throws a std::runtime_error with the text "no port". Under the present lines alpha is configured, beta throws, and gamma is never called. With the new lines beta's failure is logged as "[beta] operator failed to apply its configuration: no port", gamma gets its configuration, and configure returns normally.

shutdown has the same shape with a worse outcome. It moves op and accesser out of every entry under the lock, then stops, detaches and unbinds them one after the other. If detach throws for beta, gamma's accesser is never stopped. A second call to shutdown cannot repair that, because gamma's handles have already left the entry. An accesser and its operator hold each other until stop is called, so gamma probably stays alive with its workers while the host goes on to unload the plug-in that contains its code.

The third gap is quieter. applyConfiguration returns an int, which is reconfigure's result, with 0 meaning success. Both the loop in configure and the call in startLocked throw that value away. An operator whose reconfigure returns 5 today looks exactly like one that accepted everything. I want that value in the log at level 3, which this program uses for a failed step that the operation survives.

I put the catching into one small template, runStep, which takes the id, a phrase for the log and the call to make. It catches std::exception with its text and anything else without one, since plug-in code may throw any type. Three calls need this treatment, and writing the two handlers out at each of them would bury the shutdown order in error handling. The result check goes into configureAndReport, which both startLocked and configure use, so that a refused configuration reads the same whether the operator is starting or already running.

I considered letting the loops finish and then rethrowing the first exception. That would keep the signal for the caller, but it would report only one of several failures, and it would make a shutdown that did all it could look like one that broke off. An operator that fails to start inside configure is probably already logged and passed over, so treating a running one the same way is the consistent choice. The visible consequence is that a caller no longer receives an operator's exception from configure or shutdown and has to read the log instead.

In startLocked I do not wrap the call in runStep. An exception from the configuration must still leave the block before entry.op and entry.accesser are set, because otherwise an operator that never took its configuration would be recorded as running. Only the nonzero result is new there. It is logged, and the start continues to the assignments and return true, as it does now.

The id needs care, because both loops run after the registry's lock is released. Keeping a reference to the map key would be wrong in shutdown: stopping an accesser lets go of its factory, and a factory that is destroyed calls remove on the registry, which can erase the entry together with its key. So EndingOperator carries a copy of the id. configure copies it as well, since a shutdown on another thread may empty the registry while the configuration is being handed out. I use the registry's key rather than asking the operator for its id, because the key is what requests are addressed to.

Within shutdown, detach and initAccesser(nullptr) become two separate steps. If they shared one, an operator that throws in disconnect would keep its accesser bound, whereas now the unbinding happens regardless. The order stays stop, then detach, then unbind. I leave stop outside runStep: it belongs to the host's accesser and is not something an operator overrides, and detaching after a stop that did not finish could let a handler run during disconnect.

One point still has to be checked. detach closes the operator's local access after disconnect, so a throwing disconnect probably skips that close. The new lines do not change this for the failing operator itself. Their gain is for the operators behind it and for the unbinding.

There is also a language detail. The present shutdown loop uses structured bindings, and C++17 does not allow a lambda to capture those. The loops therefore use a named element, ending in shutdown and running in configure, and the lambdas capture that. In EndingOperator the accesser is declared after op, so the accesser handle is still destroyed first, as it was in the pair.

A test should register three operators and let the middle one by id throw from reconfigure. It should check that configure does not throw and that the third operator saw the new configuration. A second test should throw from disconnect and check that the third operator is disconnected and its instance destroyed. A third should return 5 from reconfigure during a start and check that accesserFor still gives an accesser. Throwing an int in one variant would cover the handler that has no text to print.

@@ -9,6 +9,41 @@
 #include "kxb/Log2.h"
 
 namespace KXB {
+
+namespace {
+
+// Runs one step the host asks of an operator. The operator's code comes from a plug-in
+// and may throw anything: that is logged under the operator's id and ends here, so the
+// operators after it still get their turn. step completes "operator failed to ...".
+template <typename Call>
+void runStep(const std::string& id, const char* step, Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    KXB_LOG2("kxbcontrol").put(1, "[%s] operator failed to %s: %s", id.c_str(), step, e.what());
+  } catch (...) {
+    KXB_LOG2("kxbcontrol").put(1, "[%s] operator failed to %s", id.c_str(), step);
+  }
+}
+
+// Applies configuration and logs a nonzero result of reconfigure; the operator is kept
+// all the same. What the operator throws passes through to the caller.
+void configureAndReport(const std::string& id, KXBOperatorPrototype& op, const KXBMessage& configuration) {
+  const int result = applyConfiguration(op, &configuration);
+  if (result == 0) return;
+  KXB_LOG2("kxbcontrol")
+      .put(3, "[%s] operator did not accept its configuration: reconfigure returned %d", id.c_str(), result);
+}
+
+// What shutdown takes out of an entry. The id is a copy: once the accesser lets go of the
+// factory, remove() may erase the entry and its key.
+struct EndingOperator {
+  std::string id;
+  KXBOperatorHandle op;
+  KXBAccesserHandle accesser;
+};
+
+}  // namespace
 
 KXBOperatorRegistry& KXBOperatorRegistry::instance() {
   static KXBOperatorRegistry* registry = new KXBOperatorRegistry;  // never destroyed, see header
@@ -60,7 +95,7 @@
     if (!accesser) return false;
     op->initAccesser(accesser);
     op->initAll();
-    if (configuration_) applyConfiguration(*op, configuration_.get());
+    if (configuration_) configureAndReport(id, *op, *configuration_);
     entry.op = std::move(op);
     entry.accesser = std::move(accesser);
     return true;
@@ -93,13 +128,14 @@
 }
 
 void KXBOperatorRegistry::configure(const KXBMessage& configuration) {
-  std::vector<KXBOperatorHandle> alreadyRunning;
+  // With copies of the ids: a shutdown meanwhile may end the entries.
+  std::vector<std::pair<std::string, KXBOperatorHandle>> alreadyRunning;
   {
     std::unique_lock lock(mutex_);
     configuration_.reset(configuration.copy(0));
     for (auto& [id, entry] : entries_) {
       if (entry.op) {
-        alreadyRunning.push_back(entry.op);
+        alreadyRunning.emplace_back(id, entry.op);
       } else {
         startLocked(id, entry);  // configured as it starts
       }
@@ -107,24 +143,30 @@
   }
   // Outside the registry's lock: a handler holding its operator's configuration lock
   // must not stall every dispatch.
-  for (const KXBOperatorHandle& op : alreadyRunning) applyConfiguration(*op, &configuration);
+  for (const auto& running : alreadyRunning) {
+    runStep(running.first, "apply its configuration",
+            [&] { configureAndReport(running.first, *running.second, configuration); });
+  }
 }
 
 void KXBOperatorRegistry::shutdown() {
-  std::vector<std::pair<KXBOperatorHandle, KXBAccesserHandle>> running;
+  std::vector<EndingOperator> running;
   {
     std::unique_lock lock(mutex_);
     for (auto& [id, entry] : entries_) {
-      if (entry.op || entry.accesser) running.emplace_back(std::move(entry.op), std::move(entry.accesser));
+      if (entry.op || entry.accesser) {
+        running.push_back(EndingOperator{id, std::move(entry.op), std::move(entry.accesser)});
+      }
     }
   }
   // The order the header gives: workers first, so no handler runs while the operator
   // disconnects, then disconnect, then the handles.
-  for (auto& [op, accesser] : running) {
-    if (accesser) accesser->stop();
-    if (op) {
-      op->detach(accesser);
-      op->initAccesser(nullptr);
+  for (EndingOperator& ending : running) {
+    if (ending.accesser) ending.accesser->stop();
+    if (ending.op) {
+      // Two steps: an operator that throws in disconnect is still unbound.
+      runStep(ending.id, "disconnect", [&ending] { ending.op->detach(ending.accesser); });
+      runStep(ending.id, "release its accesser", [&ending] { ending.op->initAccesser(nullptr); });
     }
   }
 }
